When `sorties --follow` can no longer write its output, it does not say so. If the report file cannot be created or the disk fills up, the program goes on following the log and drops the rows. The user learns of it only after stopping the program, perhaps hours later.

A followed run should notice lost output when it has caught up with the log, report it, stop following by itself and exit with status 1, reporting the failure once. The "error writing" message of the sorties command, followed or not, should also give the system's reason when one is known.

The output failures of this command are reported in one place, after `RunSortieScan` has returned. There the code checks whether the report file was created, and then whether `printer->Finish()` succeeded. For a log that is read once from start to end this is good enough, because the scan soon finishes. With `--follow` the scan returns only when following ends, which normally means Ctrl+C.

Until then a failure is remembered but not reported. `BufferedWriter` keeps the first failed write and drops what comes after it, and `DeferredFile::Write` returns false once a creation attempt has failed. Nothing in `RunSorties` asks either of them while the log is being followed. The process therefore looks healthy while every further row is lost.

The natural moment to ask is when the reader has caught up and waits for the server. `LogFollower` already offers `OnEachWait` for this, and it already passes written rows on to the system at each wait. At that moment `BufferedWriter::Flush` gives the answer I need, since it returns false when anything written so far was lost. I call `Flush` in the check itself, so the result does not depend on whether `LogFollower` flushes before or after it runs the callback. When the buffer is already empty, a second flush should cost little.

Once output is lost, I call `StopFollowing`, which is declared in `files/FollowedFile.h` and ends a follow as a signal does. The alternative is to throw from the callback, but that would unwind through the reader and the scan, and this function handles its failures by messages and return values. Another alternative is to report and keep following, in case the disk gets space again. That does not help, because `BufferedWriter` stays failed after its first failed write, so no later row could reach the file.

The check needs the writer, the file that may be missing, the name shown to the user and a flag that survives until the scan returns. I put these together in a small class, `SortieOutput`, which also owns the `StdoutFile` that is a local variable today. Its members are declared so that `terminal_` exists before `target_` refers to it, and `target_` before `writer_` is built on it. `RunSorties` still uses a reference named `out`, so the printer and the follower are set up with the same kind of writer as before.

The failure text has to be the same whether it is found during a wait or at the end, so `FailedMessage` builds it for both. If there is a report file and it was not created, the text is "cannot create", the quoted name and the reason, exactly as now. Otherwise it comes from `WriteFailedMessage`, which `cli/Messages.h` already declares and which adds the reason when there is one. The present "error writing" text has no reason, although `OutputFile::FailureReason` offers it. That matters more now, because a program that stops by itself should say why.

Take `--follow --output missing/sorties.csv`, where the folder `missing` does not exist. Under the present lines, creation fails when the first row arrives, the rows are dropped, and "cannot create 'missing/sorties.csv': No such file or directory" appears only after the user interrupts the run. Under the new lines, the first wait after that row finds `Flush` false and `Created()` false. The same text is reported then, following stops, and the function returns 1.

Take standard output redirected to a full disk, with a log that is not followed. At present the message is "error writing standard output". With the new lines it becomes "error writing standard output: No space left on device", provided the system gives that reason. If `FailureReason()` is empty, the text should stay as it is today. With `--follow`, the same message comes at the next wait after the failed write instead of at the end.

The failure must be reported once. `CheckWhileFollowing` returns immediately when `failed_` is already set, since the reader may reach another wait before the stop takes effect. After the scan, `RunSorties` returns 1 as soon as `FailedWhileFollowing()` is true. This comes before the other result checks, so the file is not created a second time and the same loss is not reported again by the final check. The cost is that a read error or scratch file failure in the same run goes unmentioned, which I accept because the exit status is 1 in any case.

The creation rule stays: the file is created with the first row, or once the whole log is read, so a mistyped pilot name does not empty an earlier report. A check before any row exists finds nothing lost, because `DeferredFile` holds early bytes in memory and reports success. Creating the file at the start would reveal a bad path sooner, but it would break that rule. A log that is not followed never waits, so registering the callback unconditionally is harmless. If output fails after the last wait, or the user interrupts first, the check at the end still catches it.

A test can use a `FileSystem` whose `CreateForWriting` fails, follow a log that holds one finished sortie, and expect the run to end without an outside stop, with status 1 and a single "cannot create" message. A second test can return an `OutputFile` whose `Write` fails and whose `FailureReason` is set, and expect "error writing" with that reason. It should run both with and without `--follow`. Such tests have to consider that `StopFollowing` ends every follow in the process, so it still has to be checked how the test program clears that state between cases.

@@ -12,6 +12,7 @@
 #include "cli/ReportNotes.h"
 #include "cli/TerminalText.h"
 #include "files/DeferredFile.h"
+#include "files/FollowedFile.h"
 #include "report/SortieRows.h"
 #include "scan/SortieRun.h"
 #include "text/Utf8.h"
@@ -19,6 +20,48 @@
 namespace sortiebook::cli {
 
 namespace {
+
+// Where the sorties are written: the report file, or standard output without one. While a log
+// is followed it is asked at each wait whether anything was lost, so that a run whose rows
+// reach nobody ends then and not at Ctrl+C.
+class SortieOutput {
+  public:
+    // `file`: the report file, null for standard output.
+    SortieOutput(const CliOptions& options, DeferredFile* file)
+        : shown_(options.output ? Quoted(*options.output) : std::string("standard output")),
+          file_(file),
+          target_(file ? static_cast<OutputFile&>(*file) : terminal_),
+          writer_(target_) {}
+
+    BufferedWriter& Writer() { return writer_; }
+
+    // Why the sorties did not reach the output: its file was not created, or a write failed.
+    std::string FailedMessage() const {
+        if (file_ && !file_->Created()) {
+            return "cannot create " + shown_ + ": " + file_->Reason();
+        }
+        return WriteFailedMessage(shown_, target_.FailureReason());
+    }
+
+    // Called each time the reader waits for the server: the first time something written was
+    // lost, reports it and stops following.
+    void CheckWhileFollowing() {
+        if (failed_ || writer_.Flush()) return;
+        failed_ = true;
+        ReportError(FailedMessage());
+        StopFollowing();
+    }
+    // Whether a failure was met, and reported, while following.
+    bool FailedWhileFollowing() const { return failed_; }
+
+  private:
+    std::string shown_;
+    DeferredFile* file_;
+    StdoutFile terminal_;
+    OutputFile& target_;
+    BufferedWriter writer_;
+    bool failed_ = false;
+};
 
 // Tells that the pilot takes no seat in the log, and what may have been meant (a name that
 // differs in letter case, in blanks at its ends, or read in another code page) from a read of
@@ -60,14 +103,15 @@
         file = std::make_unique<DeferredFile>(files, *path, !options.follow);
     }
 
-    StdoutFile terminal;
-    BufferedWriter out(file ? static_cast<OutputFile&>(*file) : terminal);
+    SortieOutput output(options, file.get());
+    BufferedWriter& out = output.Writer();
     const SortieFormat format =
         options.format == Format::Csv ? SortieFormat::Csv
         : options.format == Format::Json
             ? (options.follow ? SortieFormat::JsonLines : SortieFormat::Json)
             : SortieFormat::Text;
     LogFollower follower(out);
+    follower.OnEachWait([&output] { output.CheckWhileFollowing(); });
     if (options.follow && !follower.Follow(*logs)) return 1;
     // The file is created with the first row, or once the whole log is read, so a mistyped
     // name leaves an existing file as it was.
@@ -81,6 +125,8 @@
     const std::size_t threads = PartsWanted();
     const SortieRunResult run = RunSortieScan(
         inputs, CutForSorties(inputs, threads, MinPartBytes()), pilot, kinds, *printer, threads);
+    // Lost output that ended the following was reported when it was met.
+    if (output.FailedWhileFollowing()) return 1;
     if (run.failedFile) {
         ReportError(ReadErrorMessage((*logs)[*run.failedFile]));
         return 1;
@@ -92,13 +138,8 @@
     }
     if (pilot && !run.facts.seated) return TellNotSeated(options, pilot, codePage, files);
     if (file && !file->Created()) file->Create();
-    if (file && !file->Created()) {
-        ReportError("cannot create " + Quoted(*options.output) + ": " + file->Reason());
-        return 1;
-    }
-    if (!printer->Finish()) {
-        ReportError("error writing " +
-                    (options.output ? Quoted(*options.output) : std::string("standard output")));
+    if ((file && !file->Created()) || !printer->Finish()) {
+        ReportError(output.FailedMessage());
         return 1;
     }
     // No sortie is no failure, but it is seldom what was meant.
